The tests that print the contents window's labels to PDF repeat themselves. The same printer setup is written out in three tests, and the arithmetic that turns a label's slot into a rectangle on the page stands twice in the label sheet test. If one copy changes and another does not, the tests print or read differently without anyone noticing. The setup and the label geometry should each be stated once, so that every PDF test prints the same way and both label checks look in the same place. All existing expectations must stay as they are.

Three tests in this file need a PDF of what the window prints: the parameterized label test, the outlines test and the plain list test. Each one builds a QPrinter at QPrinter::HighResolution, sets PdfFormat, sets the output file name and then calls window.PrintLabels. The only things that differ are the arguments: the sheet, the start position and, in the outlines test, the outlines flag. Three of the four statements are therefore identical boilerplate that hides the one line that matters in each test.

The second repetition is inside the label test. Both its loops get a LabelSlot from SlotOf and then compute the same rectangle by hand: sheet.left plus slot.column times pitchX, sheet.top plus slot.row times pitchY, with the sheet's label width and height. The first loop uses it to find the diskette's text, and the second to show that the labels before the start position are blank. The second use is the more delicate one, because a wrong rectangle could easily fall on empty paper and the blank check would pass for the wrong reason. Sharing the rectangle ties the blank check to the same arithmetic that the first loop proves against real text.

I want two small free functions placed right after TextIn. TextOnLabel takes the PDF, the template and the slot, and calls TextIn. PrintToPdf takes the window, the path, the sheet, the start position and an outlines flag that defaults to false, which is also the default PrintLabels declares. It can take the window by const reference, because PrintLabels is a const member.

A fixture class holding the folder, the window and the printer would be the other obvious shape. I decide against it because the label test is parameterized and the other two are not, and because the outlines test prints two files from one window. Free functions match how Output and TextIn already serve these tests. I also leave the pdftotext call of the plain list test alone, since it reads the whole document and not one label.

One detail does differ between the two loops: the first reads page slot.sheet + 1, while the second passes a literal 1. With the shared function the second loop also reads slot.sheet + 1. Its slots come from SlotOf(sheet, 1, used) with used + 1 < start, so they are positions ahead of the first printed label. As long as the start position lies on the first sheet, slot.sheet is 0 and the page is still 1. That is what a start position means in LabelTemplate terms, so the result is the same.

Two examples make this concrete. For a slot with sheet 1, column 0 and row 0, the first loop today asks TextIn for page 2 with the corner at sheet.left and sheet.top, and TextOnLabel asks for exactly that. For start 5, the blank loop runs with used from 0 to 3; today it reads page 1 for each of them, and with slot.sheet equal to 0 the new call gives page 1 again, with the same four rectangles. With start 1 that loop does not run at all, before or after.

The printer's lifetime changes slightly. Today the QPrinter is still alive while pdftotext or pdftoppm reads the file, so the file must already be complete when PrintLabels returns. Inside PrintToPdf the printer is destroyed before the file is read, which can only be safer. In the outlines test each call of edgeInk still gets a printer of its own, and the outlines argument is passed through, so the outlined and the plain page are produced as they are now.

No new scenario is needed, because the existing expectations already pin this down. The label test fails if the shared rectangle is wrong, since it looks for the set's name and the disk number in it. The outlines test fails if the flag gets lost, and the plain list test fails if the sheet argument does. I keep every expectation and every message untouched, and no include has to change.

@@ -73,6 +73,22 @@
                  points(top), "-W", points(width), "-H", points(height), "-layout", pdf, "-"});
 }
 
+// The text pdftotext finds on the label that lies in a slot of the sheet.
+std::string TextOnLabel(const QString& pdf, const LabelTemplate& sheet, const LabelSlot& slot) {
+  return TextIn(pdf, slot.sheet + 1, sheet.left + slot.column * sheet.pitchX,
+                sheet.top + slot.row * sheet.pitchY, sheet.width, sheet.height);
+}
+
+// Prints the window's labels (or the plain list) into a PDF file, complete
+// when this returns.
+void PrintToPdf(const SetContentsWindow& window, const QString& pdf, const LabelTemplate& sheet,
+                int start, bool outlines = false) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  window.PrintLabels(printer, sheet, start, outlines);
+}
+
 TEST(SetContentsWindowTest, SummaryBox_EnterIsOkAndAltCOpensTheContents) {
   FakePlatform below;
   DesktopPlatform desktop(below);
@@ -111,15 +127,11 @@
   const QString pdf = folder.filePath("labels.pdf");
   const DisketteSet set = ThreeDiskettes();
   SetContentsWindow window(set);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  window.PrintLabels(printer, sheet, start);
+  PrintToPdf(window, pdf, sheet, start);
 
   for (int k = 0; k < 3; ++k) {
     const LabelSlot slot = SlotOf(sheet, start, k);
-    const std::string text = TextIn(pdf, slot.sheet + 1, sheet.left + slot.column * sheet.pitchX,
-                                    sheet.top + slot.row * sheet.pitchY, sheet.width, sheet.height);
+    const std::string text = TextOnLabel(pdf, sheet, slot);
     SCOPED_TRACE(sheet.name + ", label of disk " + std::to_string(k + 1) + ":\n" + text);
     EXPECT_NE(text.find("Photos 1994"), std::string::npos);
     EXPECT_NE(text.find("Disk " + std::to_string(k + 1) + " of 3"), std::string::npos);
@@ -138,8 +150,7 @@
   // The labels before the start position stay blank.
   for (int used = 0; used + 1 < start; ++used) {
     const LabelSlot slot = SlotOf(sheet, 1, used);
-    const std::string text = TextIn(pdf, 1, sheet.left + slot.column * sheet.pitchX,
-                                    sheet.top + slot.row * sheet.pitchY, sheet.width, sheet.height);
+    const std::string text = TextOnLabel(pdf, sheet, slot);
     EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
   }
 }
@@ -158,10 +169,7 @@
   // diskette of three takes; rendered at 1 pixel a millimetre.
   const auto edgeInk = [&](bool outlines) {
     const QString pdf = folder.filePath(outlines ? "outlined.pdf" : "plain.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    window.PrintLabels(printer, sheet, 1, outlines);
+    PrintToPdf(window, pdf, sheet, 1, outlines);
     Output("pdftoppm",
            {"-r", "25.4", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, pdf.chopped(4)});
     const QImage page(pdf.chopped(4) + ".png");
@@ -181,10 +189,7 @@
   QTemporaryDir folder;
   const QString pdf = folder.filePath("list.pdf");
   SetContentsWindow window(ThreeDiskettes());
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  window.PrintLabels(printer, LabelTemplates().back(), 1);
+  PrintToPdf(window, pdf, LabelTemplates().back(), 1);
   const std::string text = Output("pdftotext", {pdf, "-"});
   for (const char* wanted : {"Disk 1 of 3", "DISK2-~40.JPG", "Disk 3 of 3", "DISK3-~3.JPG"})
     EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " in:\n" << text;
